In the final response window, looking at one block or one curve by itself means unticking every other check box by hand, and ticking them all again afterwards. The common comparisons, such as the crossover alone or everything except the speaker data, should take a single step. Right-clicking a check box under Blocks or Curves should offer that box only, all except it, or all, using the box's current caption. A choice that would change nothing should be greyed out. Hovering over either group's frame should mention the menu. Ordinary ticking stays as it is.

The Blocks and Curves groups both work one check box at a time. A toggle of a block box calls view_->SetSelected for that one entry of kSwitches, and a toggle of a curve box calls view_->SetCurveShown for that one number. After either, Refresh runs. There is no way to say something about the whole row, although the most useful questions in this window are about the whole row: what does the crossover do alone, or what does the processor do without the speaker data.

Take five ticked blocks and a user who wants XOVER alone. Today that is four separate clicks, on SPEAKERS DATA, PEQS, GAIN and DELAY, and each click but the last puts a mix on the plot that nobody asked for. Going back takes four more clicks. The curves have the same problem on a smaller scale: with all four shown, isolating curve 2 takes three clicks.

I want each check box to carry a right-click menu with three entries: only this box, all except this box, and all. The first answers the question about one block or curve, the second answers the opposite question, and the third is the way back. "All except" matters for the blocks in particular, because leaving out SPEAKERS DATA shows what the electronics do, while keeping only SPEAKERS DATA shows the loudspeakers as measured.

The rule behind the entries fits in one small function, Wanted, which takes the choice and whether a box is the one that was right-clicked. Only gives true for that box and false for the rest, AllExcept gives the reverse, and All gives true for each. For XOVER, at index 2 of kSwitches, Only yields off, off, on, off, off. For curve 4, AllExcept yields on, on, on, off. The handlers and the greying both use this function, so they cannot disagree about what an entry means.

I considered visible buttons beside the check boxes instead. They would be easier to find, but the row already holds two groups of check boxes and the view switch, and more buttons would widen the window for something that belongs to an individual box. A menu on the box itself needs no space, and the box that was clicked says which block or curve is meant. It also works from the keyboard, since Qt opens the same menu for a focused check box when the context menu key is pressed.

The weak point of a context menu is that people do not know it exists. The check boxes have tool tips that explain what they do, and I would rather leave those texts alone. The two group boxes get no tool tip where they are created, so I put the hint there. It appears over the frame and the title, while each check box still shows its own text.

The menus can be either built when they are requested or kept as persistent actions. I prefer persistent QAction objects owned by the check box, with the context menu policy set to Qt::ActionsContextMenu. Qt then assembles the menu from box->actions(), and no popup code is needed here. It also keeps to the window's existing pattern, in which Refresh is the one place where controls take their captions and states from the view.

That pattern matters for the captions. Refresh sets the text of a curve box from view_->CurveCaption, so a caption written into a menu once at construction would go stale when a channel is renamed. RefreshRowMenus therefore rewrites the entry texts from box->text() on each Refresh, after both rows have been filled. I trim the text because a label may carry padding blanks. A label may also be blank, so the first two entries carry the box's icon as well, which for a curve is its colour swatch.

The same function decides which entries are enabled. It compares each box's isChecked with what the entry wants and enables the entry only if at least one box differs. With every curve shown, All is grey on each curve box. After choosing Only on curve 2, that entry is grey on curve 2 but still available on curves 1, 3 and 4. Because the states are read from the boxes Refresh has just set, the check marks and the menus describe the same moment.

When an entry is chosen, the handler walks the row and calls SetSelected or SetCurveShown only where the view's current value differs from the wanted one. The toggle handlers call nothing but the setter and Refresh, so the setter probably redraws the curves itself, and skipping the unchanged entries avoids needless work. In the XOVER example that leaves four calls rather than five. Refresh then runs once, after the loop, instead of once per box.

I could have driven the check boxes with setChecked and let the toggled connections do the rest. That would be shorter, but each toggle would run a full Refresh halfway through the change. Going to the view first and refreshing last is also the order the existing handlers follow. Refresh blocks the boxes' signals while it sets them, so a menu choice does not run the toggle handlers either.

The row operations could have been member functions, but the class declaration would have to change for that, and the choice type has no use outside this window. Free helpers in the unnamed namespace are enough. AddRowMenu takes a std::function that applies a choice, so both rows share the menu construction and each supplies only the loop over its own setter. The actions are named after their box, for example switch3Only or curve4AllExcept, so a test can find them directly.

The block switches live in the configuration, so a menu choice on a block changes the same stored selections that ticking the boxes by hand changes, and nothing more. The curve selectors belong to the view. The menus for one row leave the other row alone, and the Mag and Phase radio buttons are unaffected because neither loop calls SetView.

A window test should trigger switch3Only with all blocks on and expect only XOVER selected, both in the view and in the check boxes. It should then trigger switch3All and expect all five back. On the curves, curve4AllExcept should leave 1 to 3 shown and 4 hidden. The test should also check that an entry is disabled once its state is reached, and that after a channel label changes and Refresh runs, the entry text carries the new caption. Toggling a single box should still change that box alone, with the menu states following it.

@@ -1,7 +1,9 @@
 /*
  * Builds the final response window around a PlotModel that a FinalResponseView draws into. Check
  * boxes choose which processing blocks take part and which curves are drawn, radio buttons choose
- * magnitude or phase, and a bottom row holds the import, export and Real Time buttons. Each user
+ * magnitude or phase, and a bottom row holds the import, export and Real Time buttons. The
+ * right-click menu of a check box sets its whole row in one step: only that box, all except it,
+ * or all. Each user
  * change goes to the view first, then Refresh reads every control back from the view with its
  * signals blocked. Redraw runs the view's drawing and then refreshes; the import window calls it
  * through its callback.
@@ -20,6 +22,7 @@
 #include "ui/QtText.h"
 #include "ui/ResponsePlotWidget.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -60,6 +63,81 @@
     QPixmap square(12, 12);
     square.fill(QColor(c.r, c.g, c.b));
     return QIcon(square);
+}
+
+// What an entry of a check box's right-click menu does to the whole row the box stands in.
+enum class RowChoice { Only, AllExcept, All };
+
+struct RowChoiceEntry {
+    RowChoice choice;
+    const char* suffix; // follows the box's object name in the action's
+};
+
+// This order is the order of the menu entries; RefreshRowMenus finds the actions by it.
+constexpr std::array<RowChoiceEntry, 3> kRowChoices{{
+    {RowChoice::Only, "Only"},
+    {RowChoice::AllExcept, "AllExcept"},
+    {RowChoice::All, "All"},
+}};
+
+// Whether a choice leaves a box of the row on; clicked tells the box whose menu it was from the
+// others.
+bool Wanted(RowChoice choice, bool clicked) {
+    switch (choice) {
+    case RowChoice::Only:
+        return clicked;
+    case RowChoice::AllExcept:
+        return !clicked;
+    case RowChoice::All:
+        break;
+    }
+    return true;
+}
+
+QString RowChoiceText(RowChoice choice, const QString& caption) {
+    switch (choice) {
+    case RowChoice::Only:
+        return FinalResponseWindow::tr("Only %1").arg(caption);
+    case RowChoice::AllExcept:
+        return FinalResponseWindow::tr("All except %1").arg(caption);
+    case RowChoice::All:
+        break;
+    }
+    return FinalResponseWindow::tr("All");
+}
+
+// Gives a check box its right-click menu. The box owns the actions; their texts and enabled
+// states are left to RefreshRowMenus.
+void AddRowMenu(QCheckBox* box, const std::function<void(RowChoice)>& apply) {
+    for (const RowChoiceEntry& entry : kRowChoices) {
+        auto* action = new QAction(box);
+        action->setObjectName(box->objectName() + entry.suffix);
+        // The swatch still names a curve whose channel label is blank.
+        if (entry.choice != RowChoice::All)
+            action->setIcon(box->icon());
+        QObject::connect(action, &QAction::triggered, box,
+                         [apply, choice = entry.choice] { apply(choice); });
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Refills the menus of one row from its check boxes, which must be up to date already. An entry
+// that would change no box is disabled.
+template <std::size_t N>
+void RefreshRowMenus(const std::array<QCheckBox*, N>& row) {
+    for (const QCheckBox* box : row) {
+        const QList<QAction*> actions = box->actions();
+        for (std::size_t i = 0; i < kRowChoices.size(); ++i) {
+            const RowChoice choice = kRowChoices[i].choice;
+            bool changes = false;
+            for (const QCheckBox* other : row)
+                changes = changes || other->isChecked() != Wanted(choice, other == box);
+            QAction* action = actions[static_cast<int>(i)];
+            action->setText(RowChoiceText(choice, box->text().trimmed()));
+            action->setEnabled(changes);
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +193,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* blocks = new QGroupBox(tr("Blocks"), row);
+    // The boxes keep their own tips; this one shows over the frame and the title.
+    blocks->setToolTip(tr("Right-click a block to choose only it, all except it, or all"));
     auto* blockLayout = new QHBoxLayout(blocks);
     for (std::size_t i = 0; i < kSwitches.size(); ++i) {
         auto* box = new QCheckBox(kSwitches[i].caption, blocks);
@@ -126,12 +206,23 @@
             view_->SetSelected(kSwitches[i].which, on);
             Refresh();
         });
+        // A menu choice goes to the view block by block, and the controls follow once at the end.
+        AddRowMenu(box, [this, i](RowChoice choice) {
+            for (std::size_t other = 0; other < kSwitches.size(); ++other) {
+                const FinalResponseSwitch which = kSwitches[other].which;
+                const bool on = Wanted(choice, other == i);
+                if (view_->Selected(which) != on)
+                    view_->SetSelected(which, on);
+            }
+            Refresh();
+        });
         blockLayout->addWidget(box);
         switches_[i] = box;
     }
     layout->addWidget(blocks);
 
     auto* shown = new QGroupBox(tr("Curves"), row);
+    shown->setToolTip(tr("Right-click a curve to show only it, all except it, or all"));
     auto* shownLayout = new QHBoxLayout(shown);
     // Curves 1 to kCurves - 1 are the output channels and the last is the acoustic sum. curves_ is
     // 0-based, so curve n sits at index n - 1.
@@ -144,6 +235,14 @@
                             : tr("Shows output channel %1").arg(curve));
         connect(box, &QCheckBox::toggled, this, [this, curve](bool on) {
             view_->SetCurveShown(curve, on);
+            Refresh();
+        });
+        AddRowMenu(box, [this, curve](RowChoice choice) {
+            for (int other = 1; other <= FinalResponseView::kCurves; ++other) {
+                const bool on = Wanted(choice, other == curve);
+                if (view_->CurveShown(other) != on)
+                    view_->SetCurveShown(other, on);
+            }
             Refresh();
         });
         shownLayout->addWidget(box);
@@ -228,6 +327,10 @@
         box->setText(FromWindows1252(view_->CurveCaption(curve)));
         box->setChecked(view_->CurveShown(curve));
     }
+    // The menus take their captions and enabled states from the boxes, so they come after both
+    // rows.
+    RefreshRowMenus(switches_);
+    RefreshRowMenus(curves_);
     {
         const QSignalBlocker blockMagnitude(magnitude_);
         const QSignalBlocker blockPhase(phase_);
